time_pairs reduces all its rounds to a few numbers: a median and a minimum for each command, and a median with quartiles for each ratio. The single times behind them are lost at exit, so nobody can tell whether a wide spread comes from a slow drift, a few outliers or two separate clusters.

Please add an option `-o TABLE` that saves the time of every command in every measured round to a file which a plotting or statistics tool can read. A path that cannot be opened should stop the program before any command runs. The summary on standard output should stay as it is.

The summary prints `time NAME MEDIAN_SECONDS MINIMUM_SECONDS` for each command and one `ratio` line with the median and two quartiles. These figures suit the question of which command is faster, but they say nothing about the order or shape of the measurements. Suppose three rounds of a command take 0.001, 0.002 and 0.009 seconds. The program prints 0.002000000 as the median and 0.001000000 as the minimum, and the 0.009 leaves no trace in that line. Whether it came in the first round or the last cannot be found out afterwards.

The data already exists in memory, because each command has a `times` array with one entry per round. What is missing is only a way out of the process. Today the option loop accepts `-r`, `-w` and `-i`, and any other word before the first `--` ends in `usage()`, which exits with status 2. So `-o times.tsv` is rejected now, and giving it a meaning changes no call that works today.

I prefer a separate file to extra lines on standard output. Standard output has a small documented format of `time` and `ratio` lines, and a thousand more lines per command would bury it and could confuse scripts that read it. Computing more summary figures, such as a standard deviation or a maximum, would be another way, but each of them answers one question only. The raw times let the reader ask any of them, including the ratios round by round, by dividing one column by another.

For the format I take one line per round and one tab-separated column per command, with a heading line that holds `round` and the command names. Times taken in the same round then stand side by side, which is the pairing that the ratios rest on. A tab is better than a space as the separator, since a name given as one quoted argument may contain spaces. The times use `%.9f`, the same precision as the `time` lines, so that the minimum of a column reads exactly like the printed minimum.

I count the rounds from 0, as the index into `times` does. The header comment can then say which command began a given round: the one at position N modulo the number of commands, also counted from 0. That matters to someone who suspects that a command suffers from the one that ran before it. The statement depends on how the measuring loop rotates the commands, so I have to check it against that loop when I write the comment. Warm-up runs stay out of the table, because their loop throws away what `runOnce` returns.

The file should be opened before the warm-up, not when the table is ready to be written. A mistyped folder would otherwise show only after all the rounds, and the default is 1000 of them. The price is that an existing file of that name is emptied at the start, even if a command fails later and the measuring stops. I accept that and state it in the header comment, since an empty file is also an honest sign that the run did not finish.

An open stream must not leak into the measured commands, which would otherwise start with one more descriptor than they do without the option. The `e` in the `fopen` mode sets close-on-exec and prevents this. It is an extension to standard C, but the file already defines `_GNU_SOURCE` and relies on such interfaces. Nothing is written to the stream until the measuring is over, so saving the table puts no disk writes between the timed runs.

Writing comes last, after the summary. If the disk is full, the user loses the table but still gets the `time` and `ratio` lines, together with a message on standard error and exit status 2. For this to work, the `times` arrays must still be in round order at that point. The median of each command is taken from `sorted`, not from `times` itself, so the sorting does not disturb them. Because output is buffered, a write error may surface only on closing, so both `ferror` and the result of `fclose` have to count.

The option needs little parsing. The loop calls `usage()` when a word before `--` has nothing after it, so `-o` as the very last argument is refused like the other options. Without `-o` the path stays `NULL`, no file is touched, and the run behaves as before. The usage text gets the new option too, and I split its string in two because the line is already long.

A test can run two trivial commands with `-r 3 -w 0 -o` and a temporary path. It should find four lines of three fields, with round numbers 0, 1 and 2. The smallest value in each column should equal the printed minimum, and with three rounds the middle value should equal the printed median. A second case should give a path in a folder that does not exist, and expect status 2 with no command started. A third should use a positive warm-up and check that the number of lines does not grow.

@@ -4,7 +4,7 @@
  * the ratio of the first one's time to its time is taken in every round, and
  * the median of those ratios is the answer, with its quartiles for the spread.
  *
- *   time_pairs [-r ROUNDS] [-w WARMUP] [-i INPUT] -- NAME [-C FOLDER] PROGRAM [ARG...] [-- ...]...
+ *   time_pairs [-r ROUNDS] [-w WARMUP] [-i INPUT] [-o TABLE] -- NAME [-C FOLDER] PROGRAM [ARG...] [-- ...]...
  *
  * Every command runs in its FOLDER (default the current one) with INPUT
  * (default /dev/null) as its standard input, read from its start by every run,
@@ -16,6 +16,14 @@
  * Prints one line per command and one per ratio:
  *   time NAME MEDIAN_SECONDS MINIMUM_SECONDS
  *   ratio FIRST NAME MEDIAN LOWER_QUARTILE UPPER_QUARTILE
+ *
+ * With -o the single times are kept as well: the file TABLE gets a heading line
+ * and then one line per round, without the warm-up, its fields separated by tabs:
+ *   round NAME NAME...
+ *   ROUND SECONDS SECONDS...
+ * Rounds and commands count from 0, and round N began with the command at N
+ * modulo the number of commands. TABLE is emptied before the measuring starts
+ * and filled after it, so it stays empty when a command fails.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -93,15 +101,32 @@
   return elapsed;
 }
 
+/* Writes the time of every command in every round and closes the table. Returns
+ * whether all of it was written; the last of it may fail only on closing. */
+static int writeTable(FILE* table, const struct Command* commands, int count, int rounds) {
+  fputs("round", table);
+  for (int c = 0; c < count; ++c) fprintf(table, "\t%s", commands[c].name);
+  fputc('\n', table);
+  for (int round = 0; round < rounds; ++round) {
+    fprintf(table, "%d", round);
+    for (int c = 0; c < count; ++c) fprintf(table, "\t%.9f", commands[c].times[round]);
+    fputc('\n', table);
+  }
+  const int failed = ferror(table);
+  return fclose(table) == 0 && !failed;
+}
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: time_pairs [-r ROUNDS] [-w WARMUP] [-i INPUT] -- NAME [-C FOLDER] PROGRAM [ARG...] [-- ...]...\n");
+          "usage: time_pairs [-r ROUNDS] [-w WARMUP] [-i INPUT] [-o TABLE]"
+          " -- NAME [-C FOLDER] PROGRAM [ARG...] [-- ...]...\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int rounds = 1000, warmup = 20;
   const char* inputPath = "/dev/null";
+  const char* tablePath = NULL; /* or where the single times go */
   int at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     if (at + 1 >= argc) usage();
@@ -111,6 +136,8 @@
       warmup = atoi(argv[++at]);
     } else if (strcmp(argv[at], "-i") == 0) {
       inputPath = argv[++at];
+    } else if (strcmp(argv[at], "-o") == 0) {
+      tablePath = argv[++at];
     } else {
       usage();
     }
@@ -148,6 +175,16 @@
     perror(inputPath);
     return 2;
   }
+  /* Opened before the measuring, so that a wrong path shows at once and not
+   * after all the rounds; the "e" keeps the file closed in the commands. */
+  FILE* table = NULL;
+  if (tablePath != NULL) {
+    table = fopen(tablePath, "we");
+    if (table == NULL) {
+      perror(tablePath);
+      return 2;
+    }
+  }
   /* The warm-up rounds bring the programs and their files into memory. */
   for (int round = 0; round < warmup; ++round) {
     for (int c = 0; c < count; ++c) runOnce(&commands[c], input);
@@ -176,5 +213,10 @@
     const double median = quantile(sorted, rounds, 0.5);
     printf("time %s %.9f %.9f\n", commands[c].name, median, sorted[0]);
   }
+  /* Written last, so that a full disk costs the table but not the summary. */
+  if (table != NULL && !writeTable(table, commands, count, rounds)) {
+    fprintf(stderr, "time_pairs: cannot write all of %s\n", tablePath);
+    return 2;
+  }
   return 0;
 }
